When a mastering print names an engineer that no mastering row's target mentions, the first mastering row is used without a word, so the wrong hand-off looks right. The print should say that the name matched nothing and which row it is for.

When the search for the named engineer leaves chosen empty, the fallback in printToMastering takes the first row whose kind is "mastering". It then calls startPrint with an empty note, so the substitution is known here and dropped here. The name can come from a typed command, since the palette's command passes its engineer straight through, so a misspelling is an ordinary input. A hand-off made to another row's specification is easy to send on by mistake.

I keep the fallback, because Printing.hpp documents it and callers rely on getting a print. Refusing the print would break that promise. Setting a toast directly in printToMastering is also weak, because the end of the print would probably replace it. startPrint already takes a note, which it probably shows among the events at the start and again in the closing toast, so the text belongs there. The consequence is that such a print probably ends with a failure toast even when its check passes. A failure toast stays until the engineer dismisses it or another message replaces it, which suits something that needs a second look.

Suppose the only mastering row has the target "Studio A" and the engineer is "studio b". Today that row is chosen and startPrint receives {}. With the change the same row is chosen, and the note reads: no mastering row in the Spec Sheet mentions “studio b”; the print is for the first one, “Studio A”. If that row's target is empty, the note ends with "which names no target" instead of a pair of empty quotation marks.

The note is written only inside the fallback and only when engineer holds a value, so a name that matches, or a call without a name, still passes an empty note. The "no mastering row in the Spec Sheet" failure stays as it is. A test should pin the note's text for an unmatched name, the row chosen in that case, and the absence of the note for a matching name and for no name.

@@ -42,6 +42,15 @@
 bool twoSongs(const PrintRun& run) {
     return std::any_of(run.receipts.begin(), run.receipts.end(),
                        [](const PrintReceipt& receipt) { return receipt.songsInSession.has_value(); });
+}
+
+/// What a mastering print says when no target mentions `engineer` and it is made for `row`, the
+/// first mastering row, instead.
+std::string otherTargetNote(const std::string& engineer, const SpecRow& row) {
+    return fmt::format("no mastering row in the Spec Sheet mentions \u201C{}\u201D; the print is for the first one, {}",
+                       engineer,
+                       row.target.empty() ? std::string("which names no target")
+                                          : fmt::format("\u201C{}\u201D", row.target));
 }
 
 /// What a taking back or an answer about mutes did, at the end of the events and as the toast;
@@ -69,9 +78,14 @@
             chosen = &row;
             break;
         }
-    // A named engineer that no target mentions still gets the first mastering row.
+    // A named engineer that no target mentions still gets the first mastering row, and the print
+    // says so.
+    std::string note;
     for (const SpecRow& row : rows)
-        if (!chosen && row.kind == "mastering") chosen = &row;
+        if (!chosen && row.kind == "mastering") {
+            chosen = &row;
+            if (engineer) note = otherTargetNote(*engineer, row);
+        }
     if (!chosen) {
         model_.toast.set(AppModel::Toast::failure("no mastering row in the Spec Sheet"));
         return;
@@ -82,7 +96,7 @@
     lists.push_back(std::move(list));
     model_.printLists.set(std::move(lists));
     model_.selectedList.set(name);
-    startPrint(std::nullopt, {});
+    startPrint(std::nullopt, std::move(note));
 }
 
 std::string Printing::eventLine(const PrintEvent& event) {
